The tests for the p2p file name helpers check only SafeFileName and FileKey. JoinPath, ComparablePath and DeleteTempFiles have no checks here, although DeleteTempFiles removes files from a user's disk. Please cover these three functions as the header describes them. A finished download must stay, a cut-short one must go together with its control file, and other files must be left alone. The tests should also show that a name made safe still leaves room for its control file within the 255-byte name limit, and that ComparablePath, unlike FileKey, does not follow symbolic links.

The comment at the top of the test file names two subjects, SafeFileName and FileKey. The header p2p/file_names.h declares three more functions: JoinPath, ComparablePath and DeleteTempFiles. DeleteTempFiles matters most, because a mistake in it destroys data. Its contract is that it removes the control file and, only when that control file existed, the partial file as well. If the condition were lost, cleaning up after a task could delete a finished download, and no check here would notice.

I take all expectations from the header comments, not from guesses about the implementation. For DeleteTempFiles the contract is complete enough to enumerate. There are four states on disk: both files present, only the download, only the control file, and neither. The return value says whether a control file was removed, so it must be true in the first and third states and false in the other two.

I cover the both-present state and the empty state in one test, by calling the function twice on the same path. With a.mp3 and a.mp3.aria2 on disk, the first call returns true and both files are gone. The second call finds nothing and returns false. The same test also puts b.mp3 and b.mp3.aria2 in the directory and expects them to survive, which pins down that the function acts on one path and does not sweep the folder.

The finished download gets its own test, because it is the case where an error costs the user something. The test writes the five bytes "whole" to a.mp3 without a control file. The call must return false, the file must still exist, and its size must still be five bytes. I assert existence first, because the throwing form of std::filesystem::file_size would otherwise raise an exception on a missing file instead of giving a readable failure.

The control file on its own is easy to forget. It can remain when the partial file has been removed by other means, and the header still promises that it is removed and that the result is true. An implementation that removed the partial file first and gave up when that failed would break this promise, so a short separate test is worthwhile.

The second gap is the link between the name limit and the control file. The randomized test currently compares safe.size() with kMaxFileNameBytes, which is 255 - 6, but the reason for that number is that the control file's name must fit too. For 300 x's followed by .mp3, the safe name has 249 bytes, so the present check compares 249 with 249. The new check adds the six bytes of kControlSuffix and compares 255 with 255. If the suffix became longer and the constant were not adjusted, the present comparison would still hold, while the new one would fail.

I also want that relation tried on a real file system, so one DeleteTempFiles test uses the longest safe name. It builds the 249-byte name, creates both files in the scratch directory, checks that the control file really exists, and then deletes the pair. I use plain ASCII there, because some file systems refuse names that are not valid UTF-8, and that is not what this test is about. It does rely on the temporary directory allowing 255-byte names, which is the limit the header itself assumes.

For JoinPath the header does not promise an exact spelling. An empty directory means the current one, but the result could be a.mp3 or ./a.mp3, and both would be right. Comparing raw strings would therefore pin an accident. I pass the result through ComparablePath instead, so that "/downloads/music" and "/downloads/music/" must both lead to "/downloads/music/a.mp3", and an empty directory must lead to the same place as the bare name. The cost is that these tests depend on ComparablePath as well, which is acceptable because it has its own test with literal expectations.

The header also says that a file name never leads outside its task's directory. That is a statement about SafeFileName and JoinPath used together, so I check the combination. For the name "../x/a.mp3", the slashes become underscores and the safe name is ".._x_a.mp3", which joined and normalized still has /downloads/music as its parent. The names ".", ".." and "/a.mp3" go through the same loop, and the final component must equal the safe name in each case.

ComparablePath is described as absolute and lexically normal. Doubled slashes and "./x/.." must disappear, which I can state with literal absolute paths that need not exist. For a relative path I compare with the path built from std::filesystem::current_path(), since the working directory of the test is not known in advance. I use the path operator rather than appending a slash by hand, so the expectation also works when that directory is the root.

The difference between ComparablePath and FileKey belongs in the existing FileKey test, where the symbolic link is already set up. There, FileKey gives link/a.mp3 and music/a.mp3 one key. ComparablePath works on the text of the path, so for the same two inputs it gives two different strings. Stating both next to each other documents why the two functions exist, and it would expose a change that made one a plain alias of the other.

Two small helpers keep the disk tests short: WriteText creates a file and reports a failed write, and ControlFile appends kControlSuffix to a path. WriteText uses a non-fatal expectation, because a fatal one would only return from the helper and not stop the calling test. The tests need <fstream>, and I include <string_view> directly because the file uses that type itself. The comment at the top has to list the new subjects, since it would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks SafeFileName against fixed cases and against names built at random, and checks FileKey
- * against one file reached through several spellings and a symbolic link inside a scratch
- * directory.
+ * Checks SafeFileName against fixed cases and against names built at random, JoinPath and
+ * ComparablePath on paths that need not exist, and FileKey against one file reached through
+ * several spellings and a symbolic link inside a scratch directory. DeleteTempFiles is checked in
+ * scratch directories too, with and without a download and its control file.
  */
 #include "p2p/file_names.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/scratch_dir.h"
@@ -23,6 +26,19 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// The longest name a file system takes; the name of a control file must keep to it as well.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+// Makes the file `path` with `text` in it.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ControlFile(const std::string& path) { return path + std::string(kControlSuffix); }
 
 TEST(SafeFileNameTest, NamesAreMadeSafeAndCutToTheLimit) {
   const std::string wu = "\xE8\x88\x9E";  // 舞, three bytes in UTF-8
@@ -95,6 +111,7 @@
     EXPECT_NE(safe, "..");
     EXPECT_EQ(safe.empty(), name.empty());
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
+    EXPECT_LE(safe.size() + kControlSuffix.size(), kFileSystemNameBytes);
     EXPECT_EQ(safe.find_first_of(std::string("/\0", 2)), std::string::npos);
     if (name.size() > kMaxFileNameBytes) {
       // A cut stays at most three bytes below the limit.
@@ -108,6 +125,32 @@
   }
 }
 
+// JoinPath promises which file its result names, not how the result is spelled, so the results are
+// compared through ComparablePath.
+TEST(JoinPathTest, NamesTheFileInItsDirectory) {
+  EXPECT_EQ(ComparablePath(JoinPath("/downloads/music", "a.mp3")), "/downloads/music/a.mp3");
+  EXPECT_EQ(ComparablePath(JoinPath("/downloads/music/", "a.mp3")), "/downloads/music/a.mp3");
+  // An empty directory is the current one.
+  EXPECT_EQ(ComparablePath(JoinPath(std::string(), "a.mp3")), ComparablePath("a.mp3"));
+}
+
+TEST(JoinPathTest, SafeNameStaysInItsDirectory) {
+  for (const std::string name : {".", "..", "/a.mp3", "../x/a.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string safe = SafeFileName(name);
+    const std::filesystem::path joined = ComparablePath(JoinPath("/downloads/music", safe));
+    EXPECT_EQ(joined.parent_path().string(), "/downloads/music");
+    EXPECT_EQ(joined.filename().string(), safe);
+  }
+}
+
+TEST(ComparablePathTest, IsAbsoluteAndNormal) {
+  EXPECT_EQ(ComparablePath("/downloads//a.mp3"), "/downloads/a.mp3");
+  EXPECT_EQ(ComparablePath("/downloads/./x/../a.mp3"), "/downloads/a.mp3");
+  const std::filesystem::path absolute = std::filesystem::current_path() / "music/a.mp3";
+  EXPECT_EQ(ComparablePath("music/a.mp3"), ComparablePath(absolute.string()));
+}
+
 TEST(FileKeyTest, OneFileReachedByDifferentRoutesHasOneKey) {
   test::ScratchDir scratch("file-key");
   const std::string dir = scratch.path();
@@ -117,6 +160,8 @@
   EXPECT_EQ(FileKey(dir + "/music//a.mp3"), key);
   EXPECT_EQ(FileKey(dir + "/music/./x/../a.mp3"), key);
   EXPECT_EQ(FileKey(dir + "/link/a.mp3"), key);
+  // ComparablePath works on the text alone and follows no link, so it keeps the two routes apart.
+  EXPECT_NE(ComparablePath(dir + "/link/a.mp3"), ComparablePath(dir + "/music/a.mp3"));
   EXPECT_NE(FileKey(dir + "/music/b.mp3"), key);
   // A folder not made yet still gives a key of its own.
   EXPECT_EQ(FileKey(dir + "/link/new/a.mp3"), FileKey(dir + "/music/new/a.mp3"));
@@ -124,5 +169,50 @@
   EXPECT_EQ(FileKey(""), "");
 }
 
+TEST(DeleteTempFilesTest, CutShortDownloadGoesWithItsControlFile) {
+  test::ScratchDir scratch("delete-temp");
+  const std::string path = scratch.File("a.mp3");
+  const std::string other = scratch.File("b.mp3");
+  for (const std::string& file : {path, ControlFile(path), other, ControlFile(other)}) {
+    WriteText(file, "part");
+  }
+  EXPECT_TRUE(DeleteTempFiles(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(ControlFile(path)));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(ControlFile(other)));
+  // Nothing is left for a second call.
+  EXPECT_FALSE(DeleteTempFiles(path));
+}
+
+TEST(DeleteTempFilesTest, FinishedDownloadStays) {
+  test::ScratchDir scratch("delete-temp");
+  const std::string path = scratch.File("a.mp3");
+  WriteText(path, "whole");
+  EXPECT_FALSE(DeleteTempFiles(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
+
+TEST(DeleteTempFilesTest, ControlFileAloneIsRemoved) {
+  test::ScratchDir scratch("delete-temp");
+  const std::string path = scratch.File("a.mp3");
+  WriteText(ControlFile(path), "control");
+  EXPECT_TRUE(DeleteTempFiles(path));
+  EXPECT_FALSE(std::filesystem::exists(ControlFile(path)));
+}
+
+TEST(DeleteTempFilesTest, LongestSafeNameLeavesRoomForItsControlFile) {
+  test::ScratchDir scratch("delete-temp");
+  const std::string name = SafeFileName(Repeat("x", 300) + ".mp3");
+  ASSERT_EQ(name.size(), kMaxFileNameBytes);
+  const std::string path = JoinPath(scratch.path(), name);
+  WriteText(path, "part");
+  WriteText(ControlFile(path), "control");
+  EXPECT_TRUE(std::filesystem::exists(ControlFile(path)));
+  EXPECT_TRUE(DeleteTempFiles(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace morvalin::p2p
